The symbol lists in the script's symbol editor and the Panel Button Editor hide their header, so rung and column appear as two bare numbers that nothing identifies. A screen reader has no more to go on, and the action drop-down goes empty and disabled without saying why. Hovering over a row should explain in words which symbol it is and where it sits, plus its action if it has one. The drop-down should say which symbol its actions belong to, or why it is empty. Assistive technology should get the same information. Displayed texts, row order and stored values must stay as they are.

The need starts in makeSymbolList. It sets the column count, hides the header and gives the columns no titles. A row is then a family name, a description, two plain numbers and a word for the plane. Someone who does not already know the order cannot tell whether "3" and "5" mean rung 3 and column 5 or the reverse.

addSymbolRow has everything needed to say this properly. It receives the SymbolCell, looks up the description, and builds the texts with QString::number for rung and column. After that it only stores data under its own roles on column 0. No tool tip and no accessible text is set on the row there, so a screen reader gets exactly the bare digits a sighted user sees.

fillActionChoices has a related gap. It clears and disables the box first, then returns early when there is no current row or when the symbol offers no action code. Both cases look identical: an empty grey box. When it does fill the box, nothing on the box says which symbol the actions belong to.

The obvious alternative is to show the header. That would label the numbers, but it would change the look of both editors, take a line of height from each list, and let the titles influence the column widths that fillOperableSymbols measures. Writing "Rung 3" into the cells would change displayed texts, which I want to leave alone. Tool tips and accessibility roles add the meaning without touching what is painted.

So I keep the header hidden and still give it titles, because Qt's accessibility layer takes a column's description from the model's header data. The titles follow the order of SymbolListColumn. setHeaderLabels adds a column for each title beyond the present count, and one editor creates its lists with five and six columns, so I cut the titles to the requested number. A five-column list must not gain an empty "Action" column.

For the rows I collect a short list of facts: the family name, the description, the place and, when there is one, the action. One list serves both outputs, joined by line breaks for the tool tip and by semicolons for the accessible description. That way the two cannot drift apart. Empty facts are dropped, since a kind name or an action name can be an empty string and would otherwise leave a blank line.

Take a cell with rung 3, plane 0 and column 5, whose family name is, say, "Switch" and whose description is "Main". Today its row shows Switch, Main, 3, 5, Vertical, and hovering gives no explanation. With the new code those five texts are unchanged, and every column carries the tool tip "<qt>Switch<br>Main<br>Rung 3, column 5, vertical</qt>". The rung cell's accessible text is "Rung 3" and the column cell's is "Column 5". With plane 1 the last word becomes "horizontal", because the place text uses planeName.

The tool tip needs some care with markup. Qt guesses whether a tool tip is rich text, and descriptions come from the diagram, so one might contain angle brackets; even the fallback "<No Symbol Description>" does. I therefore make the tool tip explicitly rich and escape every fact. A description of "<b>Stop" reaches the tool tip as "&lt;b&gt;Stop" and shows literally instead of turning the rest bold. The accessible description is plain text, so it stays unescaped.

The action line follows the existing rule in addSymbolRow. Only a code of 0 or above appends an action text, so the facts look at the text in the action column and add "Action: " in front of it when it is not empty. A row with the default code of -1 has no such text and gets no action line. Code 0 is a real action, and if it has a name, that name appears.

For the drop-down, the explanation depends on how the function ends. Without a current row it says "Select a symbol to choose one of its actions". With a row but no codes it says "The selected symbol has no actions", followed by the symbol's facts. With actions it says "Actions of the selected symbol" and the same facts. Each exit sets the explanation afresh, so a box that loses its selection cannot keep describing the previous symbol.

To describe the symbol there I need its description again. I could read it from the row's text, but the rows deliberately keep their cell as data so that nothing depends on the displayed texts. I move the engine lookup from addSymbolRow into a small helper and call it with the cell from symbolCellOf. addSymbolRow still looks the description up once per row, with the same fallback.

An empty list has the same ambiguity as an empty box, so fillOperableSymbols finishes by stating the number of rows as the list's accessible description, with separate wording for zero and for one. I leave this out of the list's own tool tip, because how a view shows a widget tool tip over its blank area is less certain. makeSymbolList also gives the list an accessible name, which differs for the six-column list. A caller can still replace the name afterwards.

Nothing changes for callers in signatures, row order, item data, box entries, the chosen index or the enabled state. The column widths should stay too, since a hidden header does not take part in resizeColumnToContents. The tool tip and accessible description of the box do belong to fillActionChoices from now on. An editor that set its own tool tip on ctcomboActions would lose it; probably none does, but that still has to be checked. The extra item data also means a few more itemChanged signals per row, on top of those the present setData calls already cause.

A test should pin the unchanged parts first: five texts for a row without an action, the column count after makeSymbolList with 5 and with 6, and a header that is still hidden. Then it should check the tool tip for both planes, a description with angle brackets, and a row with an action name. For the box, it should fill it from a selected row, clear the selection, fill it again, and expect the box to be empty and disabled with the explanation that asks for a selection.

@@ -3,7 +3,9 @@
  * restores and limits the size of the editors around them. fillOperableSymbols scans the engine's
  * grid and passes each match to addSymbolRow, which stores the cell's numbers as item data.
  * symbolCellOf reads them back for findSymbolRow and fillActionChoices, so the displayed texts can
- * change without affecting either.
+ * change without affecting either. The lists show no header, so each row also explains its values
+ * in a tool tip and in texts for assistive technology, and fillActionChoices does the same for the
+ * drop-down.
  */
 #include "app/circuit/symbol_action_picker.h"
 
@@ -19,6 +21,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -31,6 +34,80 @@
 // roles Qt uses for text and appearance.
 enum Role { kClassTypeRole = Qt::UserRole, kClassRole, kRungRole, kPlaneRole, kColumnRole, kCodeRole };
 
+// The column titles in the order of SymbolListColumn. The header stays hidden, but assistive
+// technology takes the titles from the model.
+QStringList columnTitles()
+{
+    return {QStringLiteral("Symbol"), QStringLiteral("Description"), QStringLiteral("Rung"),
+            QStringLiteral("Column"), QStringLiteral("Plane"), QStringLiteral("Action")};
+}
+
+QString symbolCountText(int count)
+{
+    if (count == 0) return QStringLiteral("The diagram has no operable symbols");
+    if (count == 1) return QStringLiteral("1 operable symbol");
+    return QStringLiteral("%1 operable symbols").arg(count);
+}
+
+QString descriptionOf(const SymbolCell& cell)
+{
+    const std::string description =
+        GetDescriptionSingleLine(GETLADINDEXDESCRIPTIONPTR(cell.rung, cell.plane, cell.column), "<No Symbol Description>");
+    return toQt(description);
+}
+
+// "Rung 3, column 5, vertical".
+QString placeText(const SymbolCell& cell)
+{
+    return QStringLiteral("Rung %1, column %2, %3")
+        .arg(cell.rung)
+        .arg(cell.column)
+        .arg(planeName(cell.plane).toLower());
+}
+
+// What there is to say about a symbol: its family, its description and its place. An empty text
+// is left out.
+QStringList symbolFacts(const SymbolCell& cell, const QString& description)
+{
+    QStringList facts{toQt(scriptKindName(cell.classType)), description, placeText(cell)};
+    facts.removeAll(QString());
+    return facts;
+}
+
+// The facts one below the other. Descriptions may hold angle brackets, which Qt could take for
+// markup, so the tool tip is rich text on purpose and each fact is escaped.
+QString toolTipOf(const QStringList& facts)
+{
+    QStringList escaped;
+    for (const QString& fact : facts) escaped << fact.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The facts as one plain text for assistive technology.
+QString spokenTextOf(const QStringList& facts) { return facts.join(QStringLiteral("; ")); }
+
+// `texts` are the row's displayed texts; the action is among them only if the row has one.
+void explainRow(QTreeWidgetItem& row, const SymbolCell& cell, const QStringList& texts)
+{
+    QStringList facts = symbolFacts(cell, texts.value(kDescriptionColumn));
+    const QString action = texts.value(kActionColumn);
+    if (!action.isEmpty()) facts << QStringLiteral("Action: %1").arg(action);
+    const QString toolTip = toolTipOf(facts);
+    for (int column = 0; column < texts.size(); ++column) row.setToolTip(column, toolTip);
+    row.setData(kFamilyColumn, Qt::AccessibleDescriptionRole, spokenTextOf(facts));
+    // The two numbers mean nothing when they are read out alone; the other texts are words.
+    row.setData(kRungColumn, Qt::AccessibleTextRole, QStringLiteral("Rung %1").arg(cell.rung));
+    row.setData(kColumnColumn, Qt::AccessibleTextRole, QStringLiteral("Column %1").arg(cell.column));
+}
+
+// Says what the drop-down holds or why it is empty, followed by the facts of the symbol, if any.
+void explainBox(QComboBox& box, const QString& state, QStringList facts = {})
+{
+    facts.prepend(state);
+    box.setToolTip(toolTipOf(facts));
+    box.setAccessibleDescription(spokenTextOf(facts));
+}
+
 } // namespace
 
 QString planeName(int32_t plane) { return plane != 0 ? QStringLiteral("Horizontal") : QStringLiteral("Vertical"); }
@@ -40,7 +117,11 @@
     auto* list = new QTreeWidget(parent);
     list->setObjectName(objectName);
     list->setColumnCount(columns);
+    // Cut to the column count, because each title beyond it would add a column.
+    list->setHeaderLabels(columnTitles().mid(0, columns));
     list->setHeaderHidden(true);
+    list->setAccessibleName(columns > kActionColumn ? QStringLiteral("Symbols with their actions")
+                                                    : QStringLiteral("Operable symbols"));
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     QFont font(QString::fromStdString(ProgramFontName()));
@@ -79,13 +160,14 @@
             }
     // Done after the rows are in, because the widths are measured from the contents.
     for (int c = 0; c < list.columnCount(); ++c) list.resizeColumnToContents(c);
+    // Stated for an empty list too, which could otherwise pass for one that was never filled.
+    list.setAccessibleDescription(symbolCountText(list.topLevelItemCount()));
 }
 
 QTreeWidgetItem* addSymbolRow(QTreeWidget& list, const SymbolCell& cell, int32_t code, ActionCoding coding)
 {
-    const std::string description =
-        GetDescriptionSingleLine(GETLADINDEXDESCRIPTIONPTR(cell.rung, cell.plane, cell.column), "<No Symbol Description>");
-    QStringList texts{toQt(scriptKindName(cell.classType)), toQt(description), QString::number(cell.rung),
+    const QString description = descriptionOf(cell);
+    QStringList texts{toQt(scriptKindName(cell.classType)), description, QString::number(cell.rung),
                       QString::number(cell.column), planeName(cell.plane)};
     // Code 0 is a real action; only a negative code, such as the default -1, leaves the action
     // text out.
@@ -99,6 +181,7 @@
     row->setData(0, kPlaneRole, cell.plane);
     row->setData(0, kColumnRole, cell.column);
     row->setData(0, kCodeRole, code);
+    explainRow(*row, cell, texts);
     return row;
 }
 
@@ -129,11 +212,20 @@
     // the box empty and disabled.
     box.setEnabled(false);
     const QTreeWidgetItem* row = list.currentItem();
-    if (!row) return;
+    if (!row) {
+        explainBox(box, QStringLiteral("Select a symbol to choose one of its actions"));
+        return;
+    }
     const SymbolCell cell = symbolCellOf(*row);
     for (const int32_t code : offeredActionCodes(cell.classType, cell.symbolClass, coding))
         box.addItem(toQt(GetScriptActionName(cell.classType, code, coding)), code);
-    if (box.count() == 0) return;
+    // Taken from the cell and not from the row's texts, like the actions themselves.
+    const QStringList facts = symbolFacts(cell, descriptionOf(cell));
+    if (box.count() == 0) {
+        explainBox(box, QStringLiteral("The selected symbol has no actions"), facts);
+        return;
+    }
+    explainBox(box, QStringLiteral("Actions of the selected symbol"), facts);
     box.setCurrentIndex(0);
     box.setEnabled(true);
 }
